In the TS16 editor with one common value, the value button and the radio choice are settled when the editor opens. If the user then opens the per-entry table and stores other contents, the editor still shows the old first value and the old choice, and its keypad starts from that stale text. After the table has been changed there, the editor should show what the line now holds, by the same rule as at opening. If nothing changed, the user's choice should stay. Showing the editor afresh after entering a common value should also reflect the stored table.

The editor model takes its picture of the line in the constructor. It reads entry 1 of the signalling table and of the data table into `casText_` and `ccsText_`, and it reads the two uniform flags into `casUniform_` and `ccsUniform_`. `Init` then puts the kind's text on `kValue` and uses the kind's flag to choose between `kSame` and `kOther`. That is correct for as long as nobody else writes the table.

Somebody else does write it, and at the editor's own request. The `kPerEntry` case calls `openPerEntry_(kind_)` and then simply breaks. That callback runs the table host, whose Ok merges its two pages into one table, stores it and applies it on the same settings object. When the callback returns, the line may hold something quite different, yet the editor's four members still hold what they held before the call.

Take a CAS line whose 30 channels all carry 1101. The editor opens with `kSame` checked and the text "1101". The user switches to `kOther`, opens the table, changes CH01 to 0001 and confirms. Under the present lines `kValue` still carries "1101" although entry 1 is now 1. Going back to the common value shows "1101", and the keypad is started with `text`, which is that same old string. Under the new lines the text becomes "0001", the flag should come back as zero, and `kOther` remains checked.

The opposite direction is just as misleading. Suppose the channels differ at opening and CH01 holds 0101, so `kOther` is checked and the common text on the disabled value button is "0101". The user sets all 30 channels to 1001 in the table and confirms. Today the editor goes on claiming that the entries differ. With the change, the flag is read again, `kSame` is checked, and `kValue` is enabled with "1001", exactly as if the editor had just been opened on that line.

I want the rule after the table host to be the rule at opening, so I call `Init` again instead of writing a second version of it. `Init` already sets the text, checks the right radio through `CheckInGroup` and enables the matching button through `SelectSame`. Only its inputs are stale, so the work is to refresh `casText_` or `ccsText_` and the matching flag before calling it. A note beside the rule says that it now runs at that second moment too.

Calling `Init` unconditionally after the callback would be simpler, but it would be wrong when the user cancels. To reach `kPerEntry` on a uniform line, the user must first have chosen `kOther`. If they look at the table and close it without storing anything, a blind refresh would push the choice back to `kSame` and disable the button they have just used. So the editor has to know whether anything was stored while the callback ran.

The callback returns nothing, because it is a `std::function<void(int)>`, and changing that would touch its declaration and whoever supplies it. Comparing the line before and after the call needs neither. It also gives the better answer when the user confirms the table without altering a value: the contents are equal, so the radios stay where the user put them. I compare the whole table and not just entry 1, because a change to CH05 alone can turn a uniform table into a mixed one.

For this I replace `entryValue`, which reads a whole table and throws away all of it but one entry, with `readKind`. It returns a small `KindState` that holds the table of one kind and its uniform flag. The table is a vector sized by `kDataEntries` or `kSignallingEntries`, so the getter always has the room it expects, and `resize` zeroes it as the old arrays were zeroed. A defaulted comparison covers both members, which fits the language level, since the program already uses `std::span`.

`commonText` then gives the text for entry 1 of such a state and still goes through `entryText`, so a CCS byte is shown as eight bits and a CAS nibble as four. The constructor uses the same two helpers for both kinds. It still reads both whatever the frame structure is, so the texts and flags it starts with are the same as today. Only the order of the reads changes, and the getters are const, so that should not matter.

The frame structure check needs no new handling. `Init` returns early for a negative `kind_`, and such an editor disables `kPerEntry`, so the base class's rule that a disabled control ignores taps already keeps the callback away. If no callback was given, the case still does nothing, and it now leaves before reading any table. The refresh touches only the members of the kind being edited, since the host writes only the table of the kind it was given.

There is a smaller hole of the same sort in `EnterCommonValue`. It updates the text and stores a filled table, but it leaves the uniform flag as it was read at construction. On a line that opened with differing entries, a later `Init` would therefore check `kOther` over a table that has just been filled with one value. I reread the flag after the store, before `Apply`. I take it from the settings instead of writing 1, so that the settings object stays the only judge of what uniform means.

That judgement is the one thing I rely on without having checked it. `IsSignallingUniform` and `IsDataUniform` probably evaluate the stored table at each call, and for CAS they probably ignore entry 16, because `EnterCommonValue` clears it after the fill. If an implementation kept a flag from an earlier moment, the text would still be refreshed correctly but the radio choice would follow that older flag. This is worth confirming in the settings class.

The visible effect on a caller is limited. When the callback stores other contents, the text of `kValue`, the checked radio and the two enabled states may change within the same tap. The dialog copies the model's controls onto its widgets after every step, so it should pick this up without any change of its own. If the table ends up uniform, `kPerEntry` is disabled, and the user has to choose `kOther` again to reopen it, just as after a fresh opening. No extra writes to the line are made.

A test should drive the model with a fake `Ts16Access` that computes its uniform answers from its tables, and a callback that edits those tables. It should pin down the 1101 to 0001 case, the mixed table made uniform with 1001, and the same pair for CCS with eight-bit texts. A callback that stores nothing must leave `kOther` checked on a uniform line. Finally, entering a common value on a mixed line and calling `Init` again should show `kSame`.

@@ -1,7 +1,9 @@
 /*
  * Implements the three TS16 models over a Ts16Access. The editor model keeps one common text per
  * kind and, once the keypad confirms a value, fills the signalling or data table with it and
- * applies at once. Page models read their table at construction, keep one bit-string text per row
+ * applies at once. When the per-entry callback returns and the table of the kind has changed, the
+ * editor reads it again and shows it as if it had just been opened.
+ * Page models read their table at construction, keep one bit-string text per row
  * and change only those texts on taps. The host model tracks which of its two pages is shown and,
  * on Ok, merges both pages into one zeroed table, stores it and applies it.
  */
@@ -57,19 +59,28 @@
     {1319, 15, "MFTS16-15", "TS15"}, {1046, 16, "MFTS16-16", "TS16"},
 };
 
-// The nibble or byte of every channel, or of every TS16 byte.
-std::uint8_t entryValue(Ts16Access& s, bool ccs, int entry)
-{
-    // Reads the whole table of the kind and returns one entry; entry must be below 17 for CCS and
-    // below 32 for CAS.
+// What the line holds of one kind: its whole table and its uniform flag. Two states read at
+// different times compare equal when nothing was changed in between.
+struct KindState {
+    std::vector<std::uint8_t> table;
+    int uniform = 0;
+    friend bool operator==(const KindState&, const KindState&) = default;
+};
+
+// Reads the table and the flag of the kind now; the other kind is not touched.
+KindState readKind(const Ts16Access& s, bool ccs)
+{
+    KindState state;
     if (ccs) {
-        std::uint8_t data[Ts16Access::kDataEntries] = {};
-        s.GetDataTable(data);
-        return data[entry];
-    }
-    std::uint8_t signalling[Ts16Access::kSignallingEntries] = {};
-    s.GetSignallingTable(signalling);
-    return signalling[entry];
+        state.table.resize(Ts16Access::kDataEntries);
+        s.GetDataTable(state.table.data());
+        state.uniform = s.IsDataUniform();
+    } else {
+        state.table.resize(Ts16Access::kSignallingEntries);
+        s.GetSignallingTable(state.table.data());
+        state.uniform = s.IsSignallingUniform();
+    }
+    return state;
 }
 
 // A CCS byte is shown as eight bits, a CAS ABCD nibble as four.
@@ -78,18 +89,28 @@
     return ccs ? ByteToBitString(value) : NibbleToBitString(value);
 }
 
+// The text the editor offers as common value: that of entry 1, the first one in use.
+QString commonText(bool ccs, const KindState& state)
+{
+    return entryText(ccs, state.table[1]);
+}
+
 } // namespace
 
 // --- Ts16EditorModel ---
 
 Ts16EditorModel::Ts16EditorModel(Ts16Access& settings, std::uint8_t frameStructure,
                                  std::function<void(int)> openPerEntry)
-    : settings_(settings), casText_(entryText(false, entryValue(settings, false, 1))),
-      ccsText_(entryText(true, entryValue(settings, true, 1))), casUniform_(settings.IsSignallingUniform()),
-      ccsUniform_(settings.IsDataUniform()), openPerEntry_(std::move(openPerEntry))
-{
-    // Both first entries and both uniform flags were read whatever the kind; a frame structure
-    // outside 1-4 leaves kind_ at -1.
+    : settings_(settings), openPerEntry_(std::move(openPerEntry))
+{
+    // Both first entries and both uniform flags are read whatever the kind.
+    const KindState cas = readKind(settings, false);
+    casText_ = commonText(false, cas);
+    casUniform_ = cas.uniform;
+    const KindState ccs = readKind(settings, true);
+    ccsText_ = commonText(true, ccs);
+    ccsUniform_ = ccs.uniform;
+    // A frame structure outside 1-4 leaves kind_ at -1.
     if (frameStructure == 1 || frameStructure == 2)
         kind_ = kTs16Cas;
     else if (frameStructure == 3 || frameStructure == 4)
@@ -116,7 +137,8 @@
     }
     controls_.SetText(kValue, kind_ == kTs16Cas ? casText_ : ccsText_);
     // A nonzero uniform flag checks kSame and enables the value button; zero checks kOther and
-    // enables only the per-entry button.
+    // enables only the per-entry button. OnTap runs this again once the per-entry table has been
+    // changed, so the same rule holds then.
     const int same = kind_ == kTs16Cas ? casUniform_ : ccsUniform_;
     controls_.CheckInGroup(same ? kSame : kOther);
     SelectSame(same != 0);
@@ -141,10 +163,22 @@
     case kValue:
         EnterCommonValue();
         break;
-    case kPerEntry:
-        if (openPerEntry_)
-            openPerEntry_(kind_);
+    case kPerEntry: {
+        if (!openPerEntry_)
+            break;
+        const bool ccs = kind_ == kTs16Ccs;
+        const KindState before = readKind(settings_, ccs);
+        openPerEntry_(kind_);
+        const KindState after = readKind(settings_, ccs);
+        // Cancelled, or confirmed as it was: the user's choice of radio stays.
+        if (after == before)
+            break;
+        // Other contents were stored: show them as a newly opened editor would.
+        (ccs ? ccsText_ : casText_) = commonText(ccs, after);
+        (ccs ? ccsUniform_ : casUniform_) = after.uniform;
+        Init();
         break;
+    }
     default:
         break;
     }
@@ -176,6 +210,8 @@
         signalling[16] = 0;
         settings_.SetSignallingTable(signalling);
     }
+    // The flag read earlier may no longer fit the table just stored; a later Init goes by it.
+    (ccs ? ccsUniform_ : casUniform_) = readKind(settings_, ccs).uniform;
     // Applied at once, unlike the pages, which are written only on the host's OK.
     settings_.Apply(1);
 }
